Drawing and exporting the catalogue pictures costs more pixel work and memory than it should. Canvases are painted white even when the picture then covers them completely, and WriteImageFiles draws and holds all seven images before it saves the first one. Windows draw these pictures when they need them, so the redundant work should go. The pictures, file names, write order and error reporting must stay as they are.

Canvas allocates an RGB32 QImage and always fills it, with white unless the caller passes another colour. The fill exists because a new QImage holds undefined pixels. It is wasted when the caller's first step is an opaque fill of the whole rectangle, because every pixel is then written twice. The frame windows use an 800 by 466 background, so Canvas(800, 466) writes 372,800 white pixels that are probably never seen.

WriteImageFiles has a related cost. Its files table stores QImage values, so building the table draws all seven pictures before the loop saves any of them. All seven then stay in memory until the function returns, and each save adds an RGB888 copy on top. If DesLogo.bmp, the first entry, cannot be saved, the other six pictures have been drawn for nothing.

For Canvas I make the fill optional: the default becomes an invalid QColor, and image.fill runs only when fill.isValid(). Canvas(800, 466) then allocates without touching the pixels, while a call such as Canvas(13, 14, colour) with a valid colour still fills its 182 pixels as before. This leaves the calls to Canvas untouched, whereas removing the parameter would force any caller that needs a base colour to fill the image itself. Keeping finished pictures in static storage would save more on repeated calls, but it would hold that memory for the life of the program, and I only want to remove work that has no effect. For the export, the table holds a pointer to each drawing function instead of an image, and the loop calls it when that file's turn comes. The converted image goes into a local variable, so the RGB32 source is released before the save starts, and the converted image is released at the end of each pass.

The risk lies in Canvas. A caller that passes no fill and leaves a pixel unpainted, or blends a translucent colour first, would now show undefined memory instead of white. I still have to check that each such caller begins with an opaque fill of image.rect(), and the comment on Canvas has to state that rule. The comment saying that all seven images are drawn before the first file is written also becomes false, so it has to change. The table keeps its names and order, and the conversion to RGB888 and the "BMP" format stay. A failed save still puts its path in *error and returns false, so a failure on DesLogo.bmp gives the same answer after drawing one picture instead of seven.

A test should pin down the pixels, not the speed. Each picture drawn twice should compare equal, which would tend to expose an unpainted area, although undefined memory can match by chance. Sampling the corners and edges against the expected colours is a firmer check. For the export, a test should load each written file and compare it with the picture from its drawing function, and should also confirm that an unwritable first file is the path reported.

@@ -26,11 +26,13 @@
 const QColor kYellow(0xF2, 0xC2, 0x30);
 const QColor kSky(0x9C, 0xC3, 0xF0);
 
-// The fill is needed because a new QImage holds undefined pixels. RGB32 has no alpha, so these
-// pictures are always opaque.
-QImage Canvas(int w, int h, const QColor& fill = Qt::white) {
+// RGB32 has no alpha, so these pictures are always opaque. A new QImage holds undefined pixels,
+// and they are filled only when a colour is given. A caller that passes none must first paint the
+// whole rectangle with opaque colour, before it blends anything over it. That way a large picture
+// is not written twice.
+QImage Canvas(int w, int h, const QColor& fill = QColor()) {
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(fill);
+  if (fill.isValid()) image.fill(fill);
   return image;
 }
 
@@ -367,18 +369,22 @@
     if (error) *error = folder;
     return false;
   }
-  // All seven images are drawn before the first file is written.
-  const struct { const char* name; QImage image; } files[] = {
-      {"DesLogo.bmp", LogoStrip()},       {"BG.Bmp", Background()},
-      {"Dok.bmp", MarkIcon()},            {"Dok_minus.bmp", MarkIconMinus()},
-      {"MBlaa.bmp", RowMedium()},         {"LBlaa.bmp", RowLight()},
-      {"infobox_kv.bmp", AboutPicture()},
+  // The table holds the drawing functions, not their images. Each image is drawn only when its
+  // file is about to be written, so one picture at a time is in memory and a failure leaves the
+  // remaining ones undrawn.
+  const struct { const char* name; QImage (*draw)(); } files[] = {
+      {"DesLogo.bmp", LogoStrip},       {"BG.Bmp", Background},
+      {"Dok.bmp", MarkIcon},            {"Dok_minus.bmp", MarkIconMinus},
+      {"MBlaa.bmp", RowMedium},         {"LBlaa.bmp", RowLight},
+      {"infobox_kv.bmp", AboutPicture},
   };
   for (const auto& file : files) {
     const QString path = QDir(folder).filePath(QString::fromLatin1(file.name));
-    // Each image is converted to 24-bit RGB888 before it is saved as BMP. The first failing save
-    // ends the loop and reports its path.
-    if (!file.image.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
+    // Each image is converted to 24-bit RGB888 before it is saved as BMP. The RGB32 source is
+    // released at the end of this statement. The first failing save ends the loop and reports its
+    // path.
+    const QImage image = file.draw().convertToFormat(QImage::Format_RGB888);
+    if (!image.save(path, "BMP")) {
       if (error) *error = path;
       return false;
     }
